The power-cut check can miss damage, and one bad file can hide others. A queue file whose first line is negative or not a number can pass, and so can a history record that is NUL bytes from somewhere behind its path. When one file can't be read, the run ends there and the remaining files are never looked at. A FOLDER argument that is no folder ends like a damaged jukebox. We want such damage reported under the file's name, every remaining file still checked, and exit status 2 for a wrong argument, so the verdict can be trusted.

This program's verdict is worth something only if it holds for the damage a power cut really leaves. Reading it with that in mind, I find four inputs it handles badly. Two let a damaged file through, one stops the run halfway, and one confuses a wrong argument with a damaged folder. They belong together because in each case the result says something about the folder that isn't so.

The first is the count at the start of queue.dat and queue.upl. The expected number of lines is 3 plus the count times 2 + names, and the count comes from NumberOrZero cast to long. NumberOrZero turns any text that isn't a number into 0, and it passes a negative number on as it is. Take a queue.dat that holds just "-1" and CR LF. The present formula gives 3 + (-1) * 2 = 1, the file has one line and ends in CR LF, so it passes. A queue.dat with "abc" and two blank lines passes too, because "abc" counts as 0 and 3 lines are due.

A fraction is cut by the cast, and a number too large for long makes the cast undefined. So the count has to be judged before it is used. ParseNumber already tells "no number" apart from 0, which is what NumberOrZero hides. EntriesOf builds on it and accepts a whole number from 0 to kMostEntries. That limit of 1e6 is far above any real queue, and multiplied by the largest line count per entry, 5, it still fits a 32-bit long.

With this, "-1" and "abc" are both reported as having no count of entries in the first line. I considered limiting the count by the length of the text instead, since a file can't hold more entries than bytes. That would spoil a useful message, though: a file cut off after "12" and CR LF has a perfectly good count, and "1 lines of 27" says better what happened. An empty first line still reads as 0, because ParseNumber takes empty text as 0. An empty queue.dat therefore keeps its "0 lines of 3".

The second is the history check. It takes only the kPath field of each record and asks whether that file exists. But kPlayedOn and kPlayedAt lie behind the path, at offsets 1020 and 1045. When a file has grown but the last of its data never reached the disk, the unwritten part can read back as NULs. A record with a good path and 50 NULs behind it passes today, although it is neither the old state nor the new one.

The records are blank at first and their text fields are padded with blanks, so a NUL in the path or in the two fields behind it is not something the program writes. IsTorn looks for one from the offset of kPath on, and then asks for the file as before. I start at the path and not at the record's first byte because artist, track and album probably come from tags in media files, and I don't want to fail a whole record over an odd byte in a tag. A hole that begins earlier and runs to the record's end still reaches the path, so it is caught. I use find with a start position rather than substr because View can return an empty view, and substr would throw on that.

The third is the early end. ReadWholeFile, RecordFile and LoadConfig all throw RuntimeFailure, and the only catch is in main. If cost.dat can't be read, its message is printed without the prefix that Fault gives, and the queues and histories get no verdict. The settings are worse off. LoadConfig shows its message for a bad sonotik.ini and then reads sonotik.def, and if that fails as well, the exception jumps past the line that would have reported sonotik.ini.

Guarded runs one look at one file and turns a RuntimeFailure into a Fault of that file. Lines and History run their bodies inside it, and the settings are loaded through it under the name sonotik.def, because by LoadConfig's contract only an error in the defaults leaves it as an exception. A bad sonotik.ini is then reported as well. Wrapping the calls in Run would also work, but the queue loop uses structured bindings, which not every compiler lets a lambda capture by reference. Inside the two functions, name is an ordinary parameter.

The fourth is the argument. A folder that doesn't exist probably fails on the missing sonotik.def and ends with status 1, the same as real damage. An empty argument goes to std::filesystem::absolute, which depending on the library throws a filesystem_error that main doesn't catch, or yields the working folder. I want status 2 for both, as for the usage error. I test with FolderExists on the same ProgramPath text that Check receives, not with is_directory on the raw argument, so that a spelling that works today through the program's own lookup isn't refused.

For a caller the visible differences are status 2 for a wrong argument, more faults where damage used to pass, and a file name in front of a read failure. A healthy folder should still give status 0 and no output. A test should pin down the two queue.dat examples, a history record with NULs only behind the path, an unreadable cost.dat followed by a short queue.dat with both named, and an empty as well as a missing FOLDER.

@@ -1,9 +1,13 @@
 // What must be true of a jukebox's folder whenever its power may have gone: check FOLDER. Names
-// each file that is neither the old one nor the new one; exit status 0 if there is none.
+// each file that is neither the old one nor the new one, or that can't be read; exit status 0 if
+// there is none, 1 if there is one, 2 if FOLDER is no folder.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/records.h"
 #include "config/settings_file.h"
@@ -27,6 +31,17 @@
                   {"betabrite.ini", 5},
                   {"terminal.ini", 4}};
 
+// Far more than any queue holds, and few enough to reckon with in a long.
+constexpr double kMostEntries = 1e6;
+
+// The count in the first line of a queue file; nothing if what stands there can't be one.
+std::optional<long> EntriesOf(const std::string& text) {
+  const std::optional<double> count = ParseNumber(text.substr(0, text.find('\r')));
+  if (!count || *count != std::floor(*count)) return std::nullopt;
+  if (*count < 0 || *count > kMostEntries) return std::nullopt;
+  return static_cast<long>(*count);
+}
+
 class Quiet : public MessageBox {
  public:
   void Show(const std::string& text) override { shown = text; }
@@ -42,15 +57,18 @@
     OptionLists lists;
     lists.FillFixed(1);
     Quiet messages;
-    SettingsFile(folder_, settings, lists, messages).LoadConfig();
+    // An error in sonotik.ini is shown; what is thrown comes from the defaults.
+    Guarded("sonotik.def", [&] { SettingsFile(folder_, settings, lists, messages).LoadConfig(); });
     if (!messages.shown.empty()) Fault("sonotik.ini", messages.shown);
     for (const auto& file : kLineFiles) {
       Lines(file.name, [&](const std::string&) { return file.lines; });
     }
     // Path and cover of each entry, with so many lines of names behind each, and an empty pair.
     for (const auto& [name, names] : {std::pair{"queue.dat", 0}, {"queue.upl", 3}}) {
-      Lines(name, [names = names](const std::string& text) {
-        return 3 + static_cast<long>(NumberOrZero(text.substr(0, text.find('\r')))) * (2 + names);
+      Lines(name, [names = names](const std::string& text) -> std::optional<long> {
+        const std::optional<long> entries = EntriesOf(text);
+        if (!entries) return std::nullopt;
+        return 3 + *entries * (2 + names);
       });
     }
     for (const char* name : {"User_history.dat", "Random_history.dat"}) History(name);
@@ -64,23 +82,46 @@
     ++faults_;
   }
 
-  template <typename Expected>
-  void Lines(const char* name, Expected expected) {
-    if (!FileExists(Path(name))) return;
-    const std::string text = ReadWholeFile(Path(name));
-    const long found = std::count(text.begin(), text.end(), '\n'), due = expected(text);
-    if (found != due || !text.ends_with("\r\n")) {
-      Fault(name, std::to_string(found) + " lines of " + std::to_string(due));
+  // A failure during the look at a file is that file's fault; the files behind it get their turn.
+  template <typename Look>
+  void Guarded(const char* name, Look look) {
+    try {
+      look();
+    } catch (const RuntimeFailure& failure) {
+      Fault(name, failure.what());
     }
   }
 
+  template <typename Expected>
+  void Lines(const char* name, Expected expected) {
+    Guarded(name, [&] {
+      if (!FileExists(Path(name))) return;
+      const std::string text = ReadWholeFile(Path(name));
+      const long found = std::count(text.begin(), text.end(), '\n');
+      const std::optional<long> due = expected(text);
+      if (!due) {
+        Fault(name, "no count of entries in the first line");
+      } else if (found != *due || !text.ends_with("\r\n")) {
+        Fault(name, std::to_string(found) + " lines of " + std::to_string(*due));
+      }
+    });
+  }
+
+  // What never reached the disk reads as NULs up to the record's end. Fields are padded with
+  // blanks, so a NUL in the path or behind it is none of the program's.
+  static bool IsTorn(std::string_view record) {
+    if (record.find('\0', HistoryRecord::kPath.offset) != std::string_view::npos) return true;
+    return !FileExists(TrimBlanks(FieldOf(record, HistoryRecord::kPath)));
+  }
+
   void History(const char* name) {
-    if (!FileExists(Path(name))) return;
-    RecordFile file(Path(name), HistoryRecord::kSize);
-    for (int64_t n = 1; n <= file.whole_records(); ++n) {
-      const std::string_view path = TrimBlanks(FieldOf(file.View(n), HistoryRecord::kPath));
-      if (!FileExists(path)) Fault(name, "record " + std::to_string(n) + " is torn");
-    }
+    Guarded(name, [&] {
+      if (!FileExists(Path(name))) return;
+      RecordFile file(Path(name), HistoryRecord::kSize);
+      for (int64_t n = 1; n <= file.whole_records(); ++n) {
+        if (IsTorn(file.View(n))) Fault(name, "record " + std::to_string(n) + " is torn");
+      }
+    });
   }
 
   std::string folder_;
@@ -96,8 +137,14 @@
     std::cerr << "usage: check FOLDER" << std::endl;
     return 2;
   }
+  const std::string_view asked = argv[1];
+  const std::string folder = asked.empty() ? "" : ProgramPath(std::filesystem::absolute(asked));
+  if (folder.empty() || !FolderExists(folder)) {
+    std::cerr << "check: no folder \"" << asked << "\"" << std::endl;
+    return 2;
+  }
   try {
-    return Check(ProgramPath(std::filesystem::absolute(argv[1]))).Run() == 0 ? 0 : 1;
+    return Check(folder).Run() == 0 ? 0 : 1;
   } catch (const RuntimeFailure& failure) {
     std::cout << failure.what() << "\n";
     return 1;
